The browser search answers with at most 50 hits, although "total" reports how many entries match. A query with 120 matches therefore tells the page about 70 entries that it has no way to fetch. The page needs to be able to ask for the later hits of the same query, in the same order and JSON form. Please export vxl_links_search_from(query, from), where from is the number of hits to skip. A negative from counts as 0, and a from past the last hit gives an empty list with the true total. Existing searches must answer exactly as they do today.

searchJson asks the index for at most kMostHits hits, which is 50, and lets find put the number of all matches into total. It then writes every hit it received, followed by "total". The JSON is therefore honest about how many entries match, but neither searchJson nor vxl_links_search takes anything beyond the query and, in the first case, the folder. Calling again with the same query only gives the same first 50 hits.

Take a query that matches 120 entries. Today find is called with most equal to 50, the loop runs i from 0 to 49, and the answer ends with "total":120. Hits 50 to 119 exist in the index, but no call can bring them out. The user's only way forward is to type more words until the wanted entry rises into the first 50, which is awkward when the word being looked up is the common one.

Raising kMostHits would be the smallest change, but it makes every keystroke pay for results that are rarely looked at. The index searches with lastWordPrefix set to true, so short beginnings of words can match a great many entries, and the declaration of find says that the snippets are its largest cost. I prefer to keep 50 hits per answer and let the page say how many it already has. The extra work then happens only when somebody asks for more.

The new parameter is a count of hits to skip, which is also the 0-based place of the first hit wanted. The page can derive it from the length of the list it has built up, so it does not need to know the value 50. I also considered a call that continues the previous search without arguments. That would need the last query and position remembered on the C++ side, and it could continue the wrong query if the user had typed in between. Passing both values keeps each call independent.

find has no offset parameter, and its header should stay as it is. hitsJson therefore asks for from + kMostHits hits and starts writing at index from. With 120 matches and from equal to 50, find is asked for 100 and the loop writes hits 50 to 99. With from equal to 100, find is asked for 150, can return only 120, and the loop writes the last 20. The skipped hits have their snippets made again, which is some waste, but it grows only with how far the user has actually gone.

The separator needs care. The present test, i > 0, would put a comma before the first hit of every later batch and make the JSON invalid. It has to become i > from, so that the first hit written never has a comma before it. When from is 120 or more in the same example, the loop condition fails at once and the answer is {"hits":[],"total":120}. For from equal to 0, the loop bounds, the separator test and the limit passed to find all reduce to the values used today, so the first answer stays the same byte for byte.

searchJson is declared for other files with two parameters, and the page search fuzzer calls it with a query and a folder. I keep that signature and make it a thin call to hitsJson with from equal to 0. hitsJson itself lives in the unnamed namespace, where both searchJson and the exported function can use it without any new declaration. The comment that describes the JSON moves with it, because that is where the answer is now formed, and it gains the meaning of from.

I also move the lazy construction of the index into its own function, builtSearch, which returns nullptr while a volume cannot be resolved. The condition for building is unchanged: every row from 1 to kVolumeRows has to resolve before Catalogue::read runs. With that separated, hitsJson is only about choosing and writing hits, and it turns the nullptr into the same {"loading":true} text. A request for later hits that arrives before the volumes do gets that answer as well. The static optional still holds the index between calls, so later batches search the index that was already built.

On the exported side, from arrives as an int, so a negative value must not be converted to std::size_t directly, as it would become enormous. I map anything at or below 0 to 0. Adding 50 to the largest int still fits in a 32-bit std::size_t, so the limit cannot wrap. vxl_links_search now calls vxl_links_search_from with 0, which means that both share one static answer. A pointer from either function is good only until the next call of either, and the comment has to say so. The page must therefore copy the first batch before it asks for the second, as it probably does already when it parses the JSON.

One assumption still has to be checked: the order that find produces must not depend on the value of most. If hits of equal rank were ordered differently for 50 and for 100, a hit could appear in two batches or in none. The header promises the best matches first, and the index does not change between calls, so the order is probably stable, but that rests on how ties are broken.

A test should pin down that searchJson gives the same text as before for queries with no hits, with fewer than 50 and with more than 50. In a browser build, I would fetch a query with more than 100 matches in steps, join the batches, and check that the count equals total and that no address occurs twice. A negative from should equal the plain search, and a from equal to total should give an empty list. The page's own script still has to call the new export before users see any difference.

@@ -1,7 +1,8 @@
 // The page's search (web/search.js) calls vxl_links_search with what the user typed and reads the
 // hits as JSON. The index is built at the first query once every volume is in the program's file
 // system (the page fetches the data pack a file at a time after the first frame); until then the
-// answer says it is still loading.
+// answer says it is still loading. One answer holds at most kMostHits hits; for the ones after them
+// the page calls vxl_links_search_from with the number of hits it already has.
 #include "host/browser/browser_search.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The most hits in one answer; its "total" counts the others too.
 constexpr std::size_t kMostHits = 50;
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -40,27 +42,34 @@
   explicit Search(catalogue::Catalogue read) : volumes(std::move(read)), index(volumes) {}
 };
 
-}  // namespace
-
-namespace host {
-
-// The hits of `query` over every volume as JSON: {"hits":[{"address", "name", "volume", "parts":
-// [[text, marked], ...]}, ...], "total": N}, or {"loading": true} while a volume is not yet here.
-std::string searchJson(std::string_view query, const std::filesystem::path& folder) {
+// The index over every volume, built at the first call that finds them all in `folder` and kept
+// from then on; nullptr while a volume is not yet here.
+const Search* builtSearch(const std::filesystem::path& folder) {
   static std::optional<Search> search;
   if (!search) {
     const platform::DosFiles files(folder);
     for (std::uint16_t row = 1; row <= vxlorva::kVolumeRows; ++row) {
-      if (!files.resolve(vxlorva::volumeFiles[row])) return R"({"loading":true})";
+      if (!files.resolve(vxlorva::volumeFiles[row])) return nullptr;
     }
     search.emplace(catalogue::Catalogue::read(folder));
   }
+  return &*search;
+}
+
+// The hits of `query` over every volume, best first, without the first `from` of them and at most
+// kMostHits, as JSON: {"hits":[{"address", "name", "volume", "parts": [[text, marked], ...]}, ...],
+// "total": N}, or {"loading": true} while a volume is not yet here. N counts every hit, whatever
+// `from` is; with `from` at N or past it the list is empty.
+std::string hitsJson(std::string_view query, const std::filesystem::path& folder, std::size_t from) {
+  const Search* search = builtSearch(folder);
+  if (search == nullptr) return R"({"loading":true})";
+  // The index gives hits from the best on only, so the skipped ones are asked for as well.
   std::size_t total = 0;
-  const std::vector<catalogue::SearchHit> hits = search->index.find(query, true, kMostHits, &total);
+  const std::vector<catalogue::SearchHit> hits = search->index.find(query, true, from + kMostHits, &total);
   std::string out = R"({"hits":[)";
-  for (std::size_t i = 0; i < hits.size(); ++i) {
+  for (std::size_t i = from; i < hits.size(); ++i) {
     const catalogue::SearchHit& hit = hits[i];
-    if (i > 0) out += ',';
+    if (i > from) out += ',';
     out += R"({"address":)";
     appendJsonString(out, hit.entry->address);
     out += R"(,"name":)";
@@ -89,23 +98,38 @@
   return out;
 }
 
+}  // namespace
+
+namespace host {
+
+// The first hits of `query` over every volume, as hitsJson writes them.
+std::string searchJson(std::string_view query, const std::filesystem::path& folder) {
+  return hitsJson(query, folder, 0);
+}
+
 }  // namespace host
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
 // The page writes the query into the buffer this gives (at least `bytes` long), then calls
-// vxl_links_search, whose answer stays good until the next call. No ccall: the page calls while
-// the program sleeps, and Asyncify's ccall would take the answer for the sleeping program's.
+// vxl_links_search for the first hits or vxl_links_search_from for later ones. The two share one
+// answer, which stays good until the next call of either. No ccall: the page calls while the
+// program sleeps, and Asyncify's ccall would take the answer for the sleeping program's.
 extern "C" EMSCRIPTEN_KEEPALIVE char* vxl_links_query_buffer(int bytes) {
   static std::string query;
   query.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
   return query.data();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* vxl_links_search(const char* query) {
+// The hits after the first `from` of them; a negative `from` skips none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vxl_links_search_from(const char* query, int from) {
   static std::string answer;
-  answer = host::searchJson(query, "/");
+  answer = hitsJson(query, "/", static_cast<std::size_t>(from > 0 ? from : 0));
   return answer.c_str();
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vxl_links_search(const char* query) {
+  return vxl_links_search_from(query, 0);
+}
 #endif
